The recorded firings in the booster tests keep only the first cell of each blast. A vertical and a horizontal blast that start in the same corner therefore look identical, and a blast that stops short of the board's edge still passes. Please let a recorded firing also tell which cells its blast covers, and check the full columns in the hand-over and chain-order tests. Add cases for the full lines of horizontal, vertical and cross boosters, and for a chain that mixes a vertical with a horizontal booster. The existing first-cell checks should stay.

A Firing holds two facts about a blast: firstCell, a column and row pair, and fallsBefore, the running count of falls. RecordFirings fills firstCell from the front element of scene.Resolution().BlastCells(), converted with CellColumn and CellRow. The other elements of that list are ignored, although the complete list is available in the same frame.

The front element says where a blast begins and nothing about where it goes. The struct's own comment explains that a vertical blast in column 3 reads {3, 0} wherever its booster stood. That identifies a vertical blast as long as the test already knows the blast is vertical, but the recorded value cannot confirm the direction. It also cannot show whether the blast reaches the far edge of the board.

A small board makes this concrete. Take three columns and two rows, with a vertical booster at (0, 0) and a horizontal one at (2, 0). A cell is stored at x + y * width, so the vertical blast covers indexes 0 and 3, and the horizontal one covers 0, 1 and 2. Both lists start with index 0, so both firings read {0, 0} today. With the covered cells recorded, the first firing gives (0, 0) and (0, 1), while the second gives (0, 0), (1, 0) and (2, 0).

The same weakness affects the existing checks on three firings. In the hand-over test, the blast of the first firing is compared with {1, 0} and nothing else. A blast that hit only that top cell would satisfy the comparison, and so would one that ran sideways from it. Comparing with the column's three cells, (1, 0), (1, 1) and (1, 2), rejects both faults. In the chain-order test the board has four rows, so the expected column has four cells.

I keep firstCell and add the covered cells beside it. Replacing firstCell would drop a check on order, because it reads the front of the list as the system produces it, and the existing assertions rely on the top cell coming first. The new value answers a different question, namely which cells belong to the blast. With both fields, no present assertion has to be weakened or rewritten.

For the covered cells I sort the pairs and remove repeats. A cross is made of a row and a column that meet in the booster's own cell, so its list probably contains that cell more than once. How often a cell is hit is a separate matter from which cells are covered, and a test about the shape of a blast should not depend on it. Sorting also makes the comparison independent of which line of a cross is gathered first.

The conversion goes into a small helper, CoveredCells, which takes the scene and returns the existing Cells type. Keeping it outside RecordFirings has a practical benefit: a test that needs a single firing can step once and read the blast directly, without waiting for the board to come to rest. Two more helpers, WholeRow and WholeColumn, build the expected lines in ascending order. That keeps the assertions short and avoids writing out up to four pairs for every column.

RecordFirings has to take the cells in the frame of the firing, because a later blast can replace them. The present code already reads firstCell there for that reason, so the new value belongs in the same push_back. It is a copy, so the vector of firings remains valid after BlastCells() changes. The comment above Firing says that firings are told apart by the first cell, and it has to mention the covered cells as well.

The case for single boosters uses a board four columns wide and three rows high, with the booster at (1, 1). The unequal sides matter, because a mix-up of width and height would change the result. The position matters too: (3, 1) is two cells away from the booster, so a blast that reached only the direct neighbours would miss it. The expected sets are four cells for the horizontal booster, three for the vertical one and six for the cross, whose lines share (1, 1).

I leave the diagonal kinds out of that case. Their names do not settle which way each one leans: the input system calls a diagonal step to the left DiagonalRight. Guessing the blast's orientation would put an unverified expectation into the test, and this case is about rows and columns. Star boosters contain both diagonals, so they stay out for the same reason. A case for these kinds should wait until the orientation has been checked in the blast code.

The mixed chain uses the three by two board described above. The swipe runs along the top row, through the vertical booster, a plain tile and the horizontal booster. The vertical blast clears column 0 and leaves the second booster at (2, 0), since that column is not touched. I assert that both firings have {0, 0} as their first cell, which documents why the covered cells are needed, and then that the first covers the column and the second the row. A larger fall count for the second firing confirms that it waits for the fall in between.

The assertions follow from behaviour that the header of BoosterResolutionSystem describes: one firing per settle, and BlastCells returning the cells of the blast last fired. The new scenes for the single boosters need only one step each, because an armed booster and a firing request are both present before it. The sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,39 @@
     scene.Entities().CreateEntity(ResolveBoostersData{});
 }
 
-// Every firing until the board is quiet, told apart by the first cell of its blast. Also checks
-// that a firing never starts while the previous blast's boosting period is still on, and counts
-// the falls seen before each firing.
+// The cells covered by the last blast, as (column, row) in ascending order. Each appears once,
+// since the lines of one blast can share a cell.
+Cells CoveredCells(BoosterScene& scene) {
+    const int width = scene.Board().Width;
+    Cells cells;
+    for (int index : scene.Resolution().BlastCells())
+        cells.emplace_back(CellColumn(index, width), CellRow(index, width));
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Whole lines in the same ascending order, to compare with the covered cells.
+Cells WholeRow(int y, int width) {
+    Cells cells;
+    for (int x = 0; x < width; ++x) cells.emplace_back(x, y);
+    return cells;
+}
+Cells WholeColumn(int x, int height) {
+    Cells cells;
+    for (int y = 0; y < height; ++y) cells.emplace_back(x, y);
+    return cells;
+}
+
+// Every firing until the board is quiet, with the first cell of its blast and all the cells it
+// covers. Also checks that a firing never starts while the previous blast's boosting period is
+// still on, and counts the falls seen before each firing.
 struct Firing {
     // Column, then row. A vertical blast in column 3 reads {3, 0} wherever its booster stood,
     // since its cells start at the top.
     std::pair<int, int> firstCell;
+    // Tells apart blasts of different directions that start in the same cell.
+    Cells cells;
     // A running total of the trace, not the falls since the previous firing, so a test proves a
     // fall in between by comparing two neighbours with less-than.
     int fallsBefore = 0;
@@ -65,7 +92,8 @@
             const int first = scene.Resolution().BlastCells().front();
             const int width = scene.Board().Width;
             firings.push_back(
-                {{CellColumn(first, width), CellRow(first, width)}, scene.trace.Count("TileFalling")});
+                {{CellColumn(first, width), CellRow(first, width)}, CoveredCells(scene),
+                 scene.trace.Count("TileFalling")});
             fired = now;
         }
         // Updated after the checks, so the next round compares with the state before its own step.
@@ -135,6 +163,23 @@
     for (platform::Entity e : scene.Board().TileEntities) EXPECT_TRUE(scene.Entities().Exists(e));
 }
 
+// The board is wider than high and the booster stands off its middle, so a line that stops at the
+// neighbouring cells or confuses width with height does not match.
+TEST(BoosterFiring, ABlastCoversTheWholeLinesOfItsBooster) {
+    const std::vector<std::pair<BoosterType, Cells>> cases{
+        {BoosterType::Horizontal, WholeRow(1, 4)},
+        {BoosterType::Vertical, WholeColumn(1, 3)},
+        {BoosterType::Cross, {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {3, 1}}},
+    };
+    for (const auto& [type, expected] : cases) {
+        BoosterScene scene({"1234", "2345", "3451"});
+        Arm(scene, 1, 1, type);
+        RequestFiring(scene);
+        scene.rt.Step();
+        EXPECT_EQ(CoveredCells(scene), expected) << ToString(type);
+    }
+}
+
 TEST(BoosterFiring, ABlastPassesOverHolesAndDamagesOnlyTheBlockersInItsLine) {
     {
         BoosterScene scene({"1#111", "22222"});
@@ -230,6 +275,9 @@
     EXPECT_EQ(firings[0].firstCell, (std::pair{1, 0})) << "A";
     EXPECT_EQ(firings[1].firstCell, (std::pair{2, 0})) << "B";
     EXPECT_EQ(firings[2].firstCell, (std::pair{4, 0})) << "W, fallen into the row";
+    EXPECT_EQ(firings[0].cells, WholeColumn(1, 3));
+    EXPECT_EQ(firings[1].cells, WholeColumn(2, 3));
+    EXPECT_EQ(firings[2].cells, WholeColumn(4, 3));
     EXPECT_LT(0, firings[0].fallsBefore) << "A waits for the blast's fall";
     EXPECT_LT(firings[0].fallsBefore, firings[1].fallsBefore);
     EXPECT_LT(firings[1].fallsBefore, firings[2].fallsBefore);
@@ -300,12 +348,31 @@
     EXPECT_EQ(firings[0].firstCell, (std::pair{1, 0}));
     EXPECT_EQ(firings[1].firstCell, (std::pair{3, 0}));
     EXPECT_EQ(firings[2].firstCell, (std::pair{4, 0}));
+    EXPECT_EQ(firings[0].cells, WholeColumn(1, 4));
+    EXPECT_EQ(firings[1].cells, WholeColumn(3, 4));
+    EXPECT_EQ(firings[2].cells, WholeColumn(4, 4));
     EXPECT_LT(0, firings[0].fallsBefore) << "the first booster waits for the chain's fall";
     EXPECT_LT(firings[0].fallsBefore, firings[1].fallsBefore);
     EXPECT_LT(firings[1].fallsBefore, firings[2].fallsBefore);
     // The level starts with 20 moves, and three firings still cost only the one swipe.
     EXPECT_EQ(scene.Session().MovesLeft, 19);
     EXPECT_EQ(scene.Count<GravityFinishedEvent>(), 1u) << "the turn ends once, after the last fall";
+}
+
+// Both blasts start in the top left corner, so only their whole lines tell them apart.
+TEST(BoosterChain, BoostersOfDifferentDirectionsEachCoverTheirOwnLine) {
+    BoosterScene scene({"111", "222"}, NoNewBoosters());
+    scene.MakeBooster(0, 0, BoosterType::Vertical);
+    scene.MakeBooster(2, 0, BoosterType::Horizontal);
+    scene.Swipe({{0, 0}, {1, 0}, {2, 0}});
+
+    const std::vector<Firing> firings = RecordFirings(scene);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[0].firstCell, (std::pair{0, 0}));
+    EXPECT_EQ(firings[1].firstCell, (std::pair{0, 0}));
+    EXPECT_EQ(firings[0].cells, WholeColumn(0, 2));
+    EXPECT_EQ(firings[1].cells, WholeRow(0, 3));
+    EXPECT_LT(firings[0].fallsBefore, firings[1].fallsBefore);
 }
 
 TEST(BoosterChain, AChainOfBoostersOnlyFiresWithoutWaitingForAFall) {
